A WAV file whose header was written before its samples and never completed, as happens when a recording is interrupted, decodes to a clip with no samples. Its data length still says 0, although the sound is in the file. When the file's overall length also says that nothing follows the data chunk's header, decoding should return the sound that is there. Properly empty data chunks must stay empty.

When the chunk walk reaches the `data` chunk, it sets `dataSize` to the smaller of the stated length `len` and the bytes really present, `avail`. That handles a length that is too large: a file cut off halfway keeps what it has, as the comment says. It does not handle a length that is too small because nobody filled it in. `AudioOutput.cpp` and the command-line tool both call `WavFile::Header` with a data size of 0, probably to reserve the header before the sample count is known. If the process dies before the real length is written, the 0 stays, `std::min` picks it, and `Decode` treats the file as having no sound at all.

A length of 0 is not enough to identify such a file, because a valid WAV may have an empty data chunk with other chunks behind it. Reading everything after every empty data chunk would turn those chunks into noise. The RIFF length at offset 4 separates the two cases. It counts the bytes after the first 8, so a file that ends right after the header of a data chunk at offset `pos` states exactly `pos`. If `len` is 0 and the RIFF length is no greater than `pos`, the header leaves no room for anything after the data chunk's header, and any bytes found there contradict it. I treat those bytes as samples. Using "no greater than" instead of strict equality also accepts a writer that leaves 0 in both fields.

Take a header made for 0 bytes of samples, followed by 1000 bytes of sound. The data chunk starts at offset 36, the RIFF length is 36, `len` is 0 and `avail` is 1000. Today `dataSize` becomes 0; with the new rule 36 is not greater than 36, so it becomes 1000. Now take a finished file with an empty data chunk at offset 36 and a 26-byte chunk after it. Its RIFF length is 62, which is greater than 36, so `dataSize` is 0 both before and after the change.

I put the decision in a small helper beside the other local ones, so that the chunk walk stays readable and both ways a length can be wrong are explained together. Any nonzero `len` still goes through the same `std::min`, so cut-off files keep their present result. With `avail` at 0, an unfinished header without samples still gives 0. One cost remains: a file whose two lengths both claim that it ends there, but which carries unrelated trailing bytes, will now have those bytes read as sound. Its header is wrong in the same way as an interrupted recording's, so I accept that.

A test should take the output of `Header` for 0 bytes, append a few known samples and expect `Decode` to return them. A second should append a further chunk after an empty data chunk, with a RIFF length that covers it, and expect no samples. An interruption may also leave part of a frame at the end, so it is worth checking that the later conversion drops it.

@@ -27,6 +27,18 @@
 AudioClipPtr Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return nullptr;
+}
+// How many bytes of samples the data chunk at offset pos holds, where riffLen is the length in the
+// RIFF header, len the one the chunk states and avail the bytes present after the chunk's header.
+std::size_t DataSize(std::uint32_t riffLen, std::size_t pos, std::uint32_t len, std::size_t avail) {
+    // A header written ahead of its samples says 0 until the writer comes back to complete it, and
+    // an interrupted writer never does. The RIFF length leaves out the first 8 bytes of the file,
+    // so one that ends right after this chunk's header states exactly pos: 36 for the header that
+    // WavFile::Header makes for 0 bytes. Whatever follows is then sound nobody counted.
+    // A greater RIFF length makes room for more chunks, and the data chunk really is empty.
+    if (len == 0 && riffLen <= pos) return avail;
+    // A cut-off file keeps what it has.
+    return std::min<std::size_t>(len, avail);
 }
 // The name without folder and last extension: "fx/hit.v2.wav" gives "hit.v2".
 std::string BaseName(const std::string& path) {
@@ -73,7 +85,9 @@
             if (format == 0xFFFE && len >= 26 && avail >= 26) format = U16(body + 24);  // extensible
         } else if (std::memcmp(p + pos, "data", 4) == 0) {
             data = body;
-            dataSize = std::min<std::size_t>(len, avail);  // a cut-off file keeps what it has
+            // The stated length alone is not enough: the file may be cut off or its header
+            // unfinished.
+            dataSize = DataSize(U32(p + 4), pos, len, avail);
             break;
         }
         // Bodies of odd length are followed by a pad byte: a length of 5 moves on by 8 + 5 + 1 =
